A program that calls the DLL often cannot tell a failure from an ordinary empty result. A flag, window or seconds routine gives 0 either way, and a routine without a result gives no sign at all. After a call, errno should say what went wrong: EINVAL for an invalid argument, ENOMEM for lack of memory, ENOSYS when the call does not match the routine's table entry, EIO for any other exception, and ERANGE when a text is cut to fit the buffer. Otherwise errno should keep its earlier value. Return values and buffer contents stay as they are.

The weakness lies in what the Call functions do with the Outcome they get from Run. Run already distinguishes Ran, Invalid and Failed, but most of that is lost one step later. CallFlag compares the outcome with Outcome::Ran and folds everything else into 0, which is also the answer of a routine that ran and said false. CallWindow and CallSeconds do the same with their own zero, and CallNothing drops the outcome altogether.

CallNumber and CallText do a little better, because they give -1 for Outcome::Invalid. Even there the signal is incomplete: CallNumber returns 0 for Outcome::Failed, and 0 is a perfectly good number. A routine whose real answer is -1 also looks the same as one that refused its arguments.

Changing the return values is the obvious fix, and I rule it out. Programs rely on the present numbers, the header promises -1 only for an invalid argument from a text or number routine, and a flag that suddenly returned -1 would be true to any C caller. So the extra information has to travel beside the result.

A new exported function that reports the last error would work too, but the exports are generated from the routine tables, so it would need a change to the generator as well as to the header. The Windows last-error value is another candidate. It would bring a platform dependency into code that also runs natively against the simulated client, as the simulator's tests show. errno is in the standard library, is kept per thread, and is an error channel C programmers already know how to read.

errno has one limit that I want stated in the code. A caller sees the value only if it uses the same C runtime as the DLL. Whether a given host does so still has to be checked for that host. A caller with another runtime simply gets what it gets today, so nothing becomes worse for it.

The convention matters as much as the channel. A caller should be able to set errno to 0, make the call, and trust that a non-zero value afterwards describes that call. The library may touch errno internally while a routine succeeds, so a successful call has to put back the value it found. A small scoped object, CallError, does this: it remembers errno when it is constructed and writes either the noted code or the old value when it is destroyed.

Where that object stands is important. If Run wrote errno itself, the conversion of a text result and the freeing of the Result would still come afterwards and could overwrite it. I therefore declare CallError as the first local of each Call function, ahead of the Result, so that its destructor runs after the Result's. The return value has been computed by then, so writing errno cannot disturb it.

Run chooses the code, because only Run knows why it gives up. An unknown name, a wrong number of values and a result of another kind all mean that the call and the table entry disagree, so they share ENOSYS. std::invalid_argument becomes EINVAL. std::bad_alloc gets a handler of its own with ENOMEM, and the catch-all gives EIO. The Outcome for each of these cases stays as it is, so the switches in CallNumber and CallText need no new cases.

CallNothing needs some care. It asks for Result::Type::None and ignores the outcome, so today it does not matter if an adapter hands back something else, such as the items it added to a list. Once errno is set, that mismatch would be announced as ENOSYS although the routine did its work. Run therefore counts any completed routine as Ran when the type asked for is None. CallNothing alone asks for None, and it reads no field of the result.

CallText has one more case, which is not a failure of the routine. When the buffer is too small, the text is cut and the full length is returned, so the caller can find out by comparing the length with its size. ERANGE says the same thing directly and lets one check after the call cover everything. The condition is length >= outSize, because one byte of the buffer goes to the terminating zero.

A null buffer or a size below 1 must not count as a cut text. Nothing is written in those cases, and passing them is a sensible way to ask for the length before allocating. The ERANGE check therefore requires both a buffer and a positive outSize. The check sits in CallText and not in CopyOut, because the tests and the Python simulator host call CopyOut directly and have no use for a change to errno.

Take a flag routine that throws std::invalid_argument, called with errno at 0. Under the present lines CallFlag returns 0, and errno holds whatever the library happened to leave, probably 0, so the call reads as a plain false. Under the new lines it still returns 0, but errno is EINVAL. If the same routine runs and really answers false, the return value is again 0 and errno is still 0.

For a text, take a routine whose result is the five bytes abcde. With an outSize of 5 the caller gets abcd and a return value of 5, now and afterwards, but afterwards errno is also ERANGE. With an outSize of 6 the whole text and its zero fit, 5 is returned, and errno keeps its earlier value. With a null buffer the return value is 5 and errno is left alone as well.

A test should set errno to a recognisable value before each call. It should pin that a successful call preserves this value, that a name missing from the tables gives ENOSYS with the same empty result as before, and that an invalid argument gives EINVAL from a flag routine as well as from a text routine. The sizes 5 and 6 around a five-byte text are the boundary worth fixing for ERANGE, together with the null buffer. A routine called through CallNothing should leave errno untouched when it completes.

@@ -2,8 +2,10 @@
 // same adapter the command-line driver uses, the result out.
 #include "dll/runtime.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -59,40 +61,82 @@
 // other than invalid_argument.
 enum class Outcome { Ran, Invalid, Failed };
 
-// The routine's result, when it ran and gave one of the kind its entry names.
-Outcome Run(const char* name, std::vector<Value> values, Result::Type type, Result* result) {
+// Tells a C caller through errno how its call went, since an empty result alone may also be a
+// routine's true answer:
+//   EINVAL  the routine refused an argument
+//   ENOMEM  memory ran out
+//   ENOSYS  the call and the routine's table entry do not agree: an unknown name, a wrong number
+//           of values or a result of another kind
+//   EIO     any other exception
+//   ERANGE  the text was cut to fit the caller's buffer
+// After any other call errno has the value it had before, whatever the library did to it meanwhile,
+// so a caller can set it to 0 first and look at it afterwards. Only a caller that shares the DLL's
+// C runtime sees it.
+//
+// Each Call function declares one before its Result: the destructor then runs after the result is
+// freed, and nothing in between can change errno again.
+class CallError {
+public:
+    CallError() : before_(errno) {}
+    ~CallError() { errno = code_ != 0 ? code_ : before_; }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    void Set(int code) { code_ = code; }
+    // Sets the code and hands the outcome back, for a return statement.
+    Outcome Give(Outcome outcome, int code) {
+        Set(code);
+        return outcome;
+    }
+
+private:
+    const int before_;
+    int code_ = 0;
+};
+
+// The routine's result, when it ran and gave one of the kind its entry names; otherwise the reason
+// is set in error. Type None stands for a caller that reads no result.
+Outcome Run(const char* name, std::vector<Value> values, Result::Type type, Result* result,
+            CallError* error) {
     try {
         const driver::Routine* routine = driver::FindRoutine(name);
-        if (!routine) return Outcome::Failed;
+        if (!routine) return error->Give(Outcome::Failed, ENOSYS);
         const std::size_t fixed = routine->kinds.size();
         // A repeated last argument may be given no times, so one value fewer than the table's
         // kinds is enough: with two kinds, one value passes and none fails. The 1 is added on the
         // left because fixed - 1 would wrap for an unsigned 0.
         if (routine->repeatsLast ? values.size() + 1 < fixed : values.size() != fixed) {
-            return Outcome::Failed;
+            return error->Give(Outcome::Failed, ENOSYS);
         }
         driver::Args args(std::move(values));
         *result = routine->run(args);
-        // The callers read just the field of the type they asked for, so a result of another type
-        // must not count as run.
-        return result->type == type ? Outcome::Ran : Outcome::Failed;
+        // With no field to read, a routine that came to its end has run, whatever it gave.
+        if (type == Result::Type::None) return Outcome::Ran;
+        // The other callers read just the field of the type they asked for, so a result of another
+        // type must not count as run.
+        return result->type == type ? Outcome::Ran : error->Give(Outcome::Failed, ENOSYS);
     } catch (const std::invalid_argument&) {
-        return Outcome::Invalid;
+        return error->Give(Outcome::Invalid, EINVAL);
+    } catch (const std::bad_alloc&) {
+        return error->Give(Outcome::Failed, ENOMEM);
     } catch (...) {
-        return Outcome::Failed;
+        return error->Give(Outcome::Failed, EIO);
     }
 }
 
 }  // namespace
 
 void CallNothing(const char* name, std::vector<Value> values) {
-    Result result;
-    Run(name, std::move(values), Result::Type::None, &result);
+    // errno is the only sign of a failure here, as there is no result to show it.
+    CallError error;
+    Result result;
+    Run(name, std::move(values), Result::Type::None, &result, &error);
 }
 
 int CallNumber(const char* name, std::vector<Value> values) {
-    Result result;
-    switch (Run(name, std::move(values), Result::Type::Number, &result)) {
+    CallError error;
+    Result result;
+    switch (Run(name, std::move(values), Result::Type::Number, &result, &error)) {
         case Outcome::Ran: return static_cast<int>(result.number);
         case Outcome::Invalid: return -1;
         case Outcome::Failed: break;
@@ -101,23 +145,27 @@
 }
 
 int CallFlag(const char* name, std::vector<Value> values) {
-    Result result;
-    return Run(name, std::move(values), Result::Type::Flag, &result) == Outcome::Ran && result.flag
+    CallError error;
+    Result result;
+    return Run(name, std::move(values), Result::Type::Flag, &result, &error) == Outcome::Ran &&
+                   result.flag
                ? 1
                : 0;
 }
 
 std::uintptr_t CallWindow(const char* name, std::vector<Value> values) {
+    CallError error;
     Result result;
     // A window is asked for as a Number, because WindowResult stores the handle as one.
-    return Run(name, std::move(values), Result::Type::Number, &result) == Outcome::Ran
+    return Run(name, std::move(values), Result::Type::Number, &result, &error) == Outcome::Ran
                ? static_cast<std::uintptr_t>(static_cast<Hwnd>(result.number))
                : 0;
 }
 
 double CallSeconds(const char* name, std::vector<Value> values) {
-    Result result;
-    return Run(name, std::move(values), Result::Type::Seconds, &result) == Outcome::Ran
+    CallError error;
+    Result result;
+    return Run(name, std::move(values), Result::Type::Seconds, &result, &error) == Outcome::Ran
                ? result.seconds
                : 0;
 }
@@ -135,9 +183,16 @@
 }
 
 int CallText(const char* name, std::vector<Value> values, char* out, int outSize) {
-    Result result;
-    switch (Run(name, std::move(values), Result::Type::Text, &result)) {
-        case Outcome::Ran: return CopyOut(ToAnsi(result.text), out, outSize);
+    CallError error;
+    Result result;
+    switch (Run(name, std::move(values), Result::Type::Text, &result, &error)) {
+        case Outcome::Ran: {
+            const int length = CopyOut(ToAnsi(result.text), out, outSize);
+            // A text as long as the buffer is cut too, as the zero takes one byte. A null buffer
+            // or a size below 1 only asks for the length, so nothing counts as cut there.
+            if (out && outSize > 0 && length >= outSize) error.Set(ERANGE);
+            return length;
+        }
         // The buffer is still ended with a zero, so the caller finds an empty text there and not
         // its earlier contents.
         case Outcome::Invalid: CopyOut(Ansi(), out, outSize); return -1;
